The check that frames with identical distances all sit in the middle passes even when no points come back at all, and it covers one frame count with the first frame as centre. The neighbouring non-finite checks are also thin: no row has finite factors whose product overflows, or an infinite distance with an ordinary scale, and the overflowing scale may have either sign. Make these checks fail when placement is wrong, and check that NaN or infinite distances put frames in the middle without moving the others. Chart behaviour stays as it is.

The weakest check here is identicalFramesAllSitInTheMiddle. It builds a geometry for three frames with FLT_MIN as the largest distance, asks framePoints for three zero distances, and then compares each returned point with QPoint(400, 250) inside a range-based for loop. Nothing looks at how many points come back. If framePoints returns an empty vector, the loop body runs zero times and the test passes without having compared anything.

A concrete case shows the difference. Suppose framePoints wrongly gives back no points for the three zero distances. Under the present code points.size() is 0, the loop is skipped, and the function ends as a pass. With a size comparison ahead of the loop, 0 is compared with 3 and the test fails at once. A vector that is one point short behaves the same way: today the two remaining points are compared and the missing one goes unnoticed.

The size therefore has to be compared with the number of distances passed in. I build the distances as a std::vector<float> filled with zeros, so the expected count comes from the input itself. The comparison has to stand before the loop, because QCOMPARE returns from the test function on failure and the report then names the wrong count instead of a later symptom.

The same test also fixes the centre at index 0. The header says that framePoints puts the centre frame in the middle and numbers the others in list order, skipping the centre. A mistake in that skipping, such as dropping the last frame when the centre is not the first, is out of reach while the centre is always first. I turn the test into a data-driven one with a frame count and a centre index, and I keep the present case of three frames with centre 0 as one of the rows.

For the rows I take two frames with the first as centre, three frames with the first and with the last as centre, and five frames with the centre at index 2. I do not go down to a single frame. The angle step is a full turn divided by frameCount - 1, so one frame makes the divisor zero, and that is a separate question from identical distances. The file already uses _data functions throughout, so plain int columns fit its style and need no metatype registration.

The next gap is in the rows of nonFiniteOffsetIsZero. They combine zero with an infinite scale, NaN with 57.5f, infinity with a scale of zero, and FLT_MIN with an infinite scale. Every one of them has a factor that is already infinite or NaN. The header promises 0 whenever the product is not a finite number, which is a wider promise than looking at the factors. A chartOffset that inspects only its arguments satisfies all four rows and still breaks that promise.

FLT_MAX as the distance with a scale of 57.5f covers this. Both factors are finite, but their product is about 2e40, beyond the float range, so in single precision it becomes infinity. An implementation that tests only the arguments goes on to convert infinity to int, which is undefined, while the promised result is 0. None of the present rows reaches that situation, and the new row expects 0 for it.

An infinite distance also appears only together with a scale of zero, where the product is NaN. With an ordinary scale of 57.5f the product is infinity instead, so it takes the other non-finite form. I add that row as well. It matches the case of one bad distance among normal ones, where the largest distance, and with it the scale, is still an ordinary number.

The body of nonFiniteOffsetIsZero tries the trigonometric factors 1.0f and -1.0f. I add 0.0f, because the sine at angle 0 is 0, and that is the angle of the first non-centre frame. Zero times infinity is NaN, so this factor makes the product non-finite in a different way from the other two. For the FLT_MAX row it gives a plain 0, so the expected result is 0 in every row. The comment about negative infinity names only the FLT_MIN row today, and it has to be reworded because three rows now reach infinity.

In the scale check, std::isinf accepts negative infinity as well as positive. For an 800 x 500 widget with node size 40 the radius is 250 - 20 = 230, and 230 / FLT_MIN can only overflow upwards. A scale with the wrong sign passes today, so I also require the value to be greater than zero. At the other end, an infinite largest distance gives 230 / infinity, which is 0. I pin that next to it, because the offset row with scale 0 takes this value for granted.

These offset checks stop at chartOffset, whereas the header draws the conclusion that such frames sit in the middle. That conclusion concerns points, so I check it through framePoints too. I use five frames on the 800 x 500 widget with largest distance 4.0f, centre index 2 and the distances NaN, 4, 0, infinity and 3. The scale is 57.5 and the step is a quarter turn. Frames 0, 2 and 3 belong at (400, 250).

The two finite frames matter just as much in that test. Frame 1 has step 1 and lands 4 * 57.5 = 230 pixels below the middle, at (400, 480). Frame 4 has step 3 and lands trunc(3 * 57.5) = 172 pixels above it, at (400, 78). If a non-finite distance made framePoints skip a step or drop a frame, one of these points or the size would be wrong. Checking the bad frames alone would miss that.

A second placement test gives the geometry an infinite largest distance. The scale is then 0, so the finite distances 1 and 4 have zero offsets, while the infinite distance times 0 is NaN and is settled to 0. Each of the four frames belongs in the middle. This loop needs a size comparison too, for the same reason as in the identical-frames test, so I write it that way from the start.

I considered checking only the first element or the front of the vector, but that says nothing about the rest and would index into an empty vector in the very case I care about. The expectations follow from the header's description and from the single-precision arithmetic, so the chart code needs no change. The description at the top of the file should also mention that such values are now followed through framePoints, since it otherwise suggests that only chartOffset meets them.

@@ -3,8 +3,9 @@
  * indexes as pick colours, without any widget. A ChartGeometry is built from width, height, node
  * size, largest distance and frame count; its middle, radius, scale and angle step then feed
  * nodePoint and framePoints. chartOffset, the step from floating point to whole pixels, is tested
- * apart with values that overflow or are not numbers. Functions ending in _data supply the rows
- * that the function of the same name fetches, and no test depends on another.
+ * apart with values that overflow or are not numbers, and frames with such distances are also
+ * placed through framePoints. Functions ending in _data supply the rows that the function of the
+ * same name fetches, and no test depends on another.
  */
 #include "ui/chart_geometry.h"
 
@@ -26,10 +27,13 @@
     void angleStep();
     void fiveFramesCentreThird();
     void farthestFrameLandsAtRadius();
+    void nonFiniteDistanceLeavesOtherFramesInPlace();
+    void infiniteLargestDistanceGathersFramesInTheMiddle();
     void offsetTruncatesTowardZero_data();
     void offsetTruncatesTowardZero();
     void nonFiniteOffsetIsZero_data();
     void nonFiniteOffsetIsZero();
+    void identicalFramesAllSitInTheMiddle_data();
     void identicalFramesAllSitInTheMiddle();
     void pickColours_data();
     void pickColours();
@@ -74,6 +78,11 @@
     const ChartGeometry allZero(800, 500, 40, FLT_MIN, 3);
     // 230 / FLT_MIN is about 2e40, beyond the float range, so the division gives infinity.
     QVERIFY(std::isinf(allZero.scale()));
+    // isinf accepts both signs, but a positive radius can only overflow upwards.
+    QVERIFY(allZero.scale() > 0.0f);
+    // At the other end an infinite largest distance leaves no pixels per unit: 230 / inf is 0.
+    const ChartGeometry infinite(800, 500, 40, std::numeric_limits<float>::infinity(), 3);
+    QCOMPARE(infinite.scale(), 0.0f);
 }
 
 void TestChartGeometry::angleStep_data()
@@ -127,6 +136,34 @@
     QCOMPARE(point.y(), 300);
 }
 
+void TestChartGeometry::nonFiniteDistanceLeavesOtherFramesInPlace()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Scale 230 / 4 = 57.5 and quarter turns. Frames 0 and 3 have no usable distance and fall back
+    // to the middle, but they still use up steps 0 and 2, so frames 1 and 4 keep steps 1 and 3.
+    const ChartGeometry geometry(800, 500, 40, 4.0f, 5);
+    const std::vector<QPoint> points = geometry.framePoints({ nan, 4.0f, 0.0f, inf, 3.0f }, 2);
+    QCOMPARE(points.size(), size_t(5));
+    QCOMPARE(points[0], QPoint(400, 250));
+    QCOMPARE(points[1], QPoint(400, 250 + 230));
+    QCOMPARE(points[2], QPoint(400, 250));
+    QCOMPARE(points[3], QPoint(400, 250));
+    QCOMPARE(points[4], QPoint(400, 250 - 172));
+}
+
+void TestChartGeometry::infiniteLargestDistanceGathersFramesInTheMiddle()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The scale is 0: finite distances give offset 0, and the infinite one gives NaN, which
+    // counts as 0.
+    const ChartGeometry geometry(800, 500, 40, inf, 4);
+    const std::vector<QPoint> points = geometry.framePoints({ 0.0f, 1.0f, inf, 4.0f }, 0);
+    QCOMPARE(points.size(), size_t(4));
+    for (const QPoint &point : points)
+        QCOMPARE(point, QPoint(400, 250));
+}
+
 void TestChartGeometry::offsetTruncatesTowardZero_data()
 {
     QTest::addColumn<float>("trig");
@@ -166,6 +203,10 @@
     QTest::newRow("NaN distance") << nan << 57.5f;
     QTest::newRow("infinite distance: scale 0") << inf << 0.0f;
     QTest::newRow("tiny distance, infinite scale") << FLT_MIN << inf;
+    QTest::newRow("infinite distance, ordinary scale") << inf << 57.5f;
+    // Both factors are finite here and only the product, about 2e40, leaves the float range, so
+    // looking at the arguments alone is not enough.
+    QTest::newRow("finite factors, overflowing product") << FLT_MAX << 57.5f;
 }
 
 void TestChartGeometry::nonFiniteOffsetIsZero()
@@ -174,14 +215,34 @@
     QFETCH(float, scale);
 
     QCOMPARE(chartOffset(1.0f, distance, scale), 0);
-    // The opposite sign covers negative infinity as well, as in the FLT_MIN row.
+    // The opposite sign covers negative infinity as well, in the rows whose product is infinite.
     QCOMPARE(chartOffset(-1.0f, distance, scale), 0);
+    // The sine at angle 0 is 0, and 0 times infinity is NaN rather than 0.
+    QCOMPARE(chartOffset(0.0f, distance, scale), 0);
+}
+
+void TestChartGeometry::identicalFramesAllSitInTheMiddle_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("center");
+
+    // The centre is skipped when the others are numbered, so its place in the list varies too.
+    QTest::newRow("two frames, centre first") << 2 << 0;
+    QTest::newRow("three frames, centre first") << 3 << 0;
+    QTest::newRow("three frames, centre last") << 3 << 2;
+    QTest::newRow("five frames, centre third") << 5 << 2;
 }
 
 void TestChartGeometry::identicalFramesAllSitInTheMiddle()
 {
-    const ChartGeometry geometry(800, 500, 40, FLT_MIN, 3);
-    const std::vector<QPoint> points = geometry.framePoints({ 0.0f, 0.0f, 0.0f }, 0);
+    QFETCH(int, frames);
+    QFETCH(int, center);
+
+    const ChartGeometry geometry(800, 500, 40, FLT_MIN, frames);
+    const std::vector<float> distances(size_t(frames), 0.0f);
+    const std::vector<QPoint> points = geometry.framePoints(distances, center);
+    // Without this the loop would accept an empty or short list.
+    QCOMPARE(points.size(), distances.size());
     for (const QPoint &point : points)
         QCOMPARE(point, QPoint(400, 250));
 }
